Reading a particle system's particles goes through the living one at a time. For each one, the size curve is searched from its first key, and then the colour curve is searched again in the same way. The simulation step already handles four particles together, so an effect with curves that is drawn every frame does its per-particle work singly on the reading side alone. Please make the reading take the living four together as well, including the last group when it is not full. Every size and colour must come out as it does today, and so must the particles' order.

Reading the particles rebuilds `particles_` from the separate lanes that the step keeps. The loop visits one index at a time. It copies position, velocity, age, lifetime and look, divides age by lifetime, and then evaluates `sizeOverLifetime` and `colorOverLifetime` at that ratio. The renderer walks this list when it draws, so a drawn effect probably pays for this work once per frame.

The expensive part is the curves. `EvaluateKeys` compares the time with the first key, then walks the following keys until one is not earlier than the time, and there it divides by the span. Each particle goes through this once for size and once more for colour, and the colour result blends four channels. All of it is plain scalar arithmetic that repeats with different times but the same keys.

There is already a cure for part of this. A curve with one key or none gets evaluated once, outside the loop, through `sizeFixed` and `colorFixed`. That does nothing for a curve with two keys, and a fade or a shrink needs at least two.

The file also already has what is needed to work in fours. `V4`, `I4`, `Load`, `Same`, `AnyOf` and `Store` exist for `Age`, but they are defined after `particles()`, so the reader cannot use them. I move them to the top of the first unnamed namespace, where both the curve code and the step can reach them. Their definitions stay as they are.

I considered baking each curve into a table of samples and looking values up there. That would change results between samples, and the table would have to be rebuilt whenever a field of the curve is set from outside. `keys` is a public vector, so nothing would tell us that it changed. Evaluating the real keys for four times at once avoids both problems, and it keeps the promise that size and colour follow the curves as they stand when the list is built.

The new `EvaluateFour` follows the same rules as the scalar walk, with a mask in place of the early return. It starts with the first key's value in all four lanes, and `left` marks the lanes whose time is later than that key. At each following key, the lanes in `left` whose time is not later than the key take the blended value and leave the mask. When no lane is left, the walk stops. Any lane still left after the last key takes the last value. Because a lane is settled by the first key that accepts it, the choice of segment is the one the scalar walk makes, even if someone writes the keys out of order.

The results should match to the bit, and not only approximately. The blend is `a + (b - a) * u` in both forms, and `u` is the same subtraction followed by the same division. The file relies on this target having no fused multiply-add, so four side by side round as one alone does. I put that explanation next to `V4`, because the step and the reader now both depend on it, and the comment above `Age` refers to it there.

To keep the two forms from drifting apart, I put the scalar and four-wide versions of the line between two keys next to each other as overloads of `Between`. `EvaluateKeys` then needs no lambda for mixing, and `Curve::Evaluate` and `Gradient::Evaluate` become single calls. An empty curve still gives 1, and an empty gradient still gives white.

Take a size curve with keys (0, 1), (0.5, 3) and (1, 0), a start size of 2, and four particles of lifetime 1 aged 0, 0.25, 0.5 and 0.75. Today, the first particle returns the first value, 1. The second stops at the second key with `u` 0.5 and gets 2. The third stops at the same key with `u` 1 and gets 3. The fourth reaches the third key with `u` 0.5 and gets 1.5. The sizes are 2, 4, 6 and 3. In the new code all lanes start at 1 and the last three stay in `left`. The second key settles 2 and 3, the third key settles 1.5, and the sizes are again 2, 4, 6 and 3.

The number of living particles is rarely a multiple of four. I could keep the old loop for the remainder, but then `particles()` would carry two copies of the same logic. Instead, `LoadFirst` fills the lanes past the end with 1, so their ratio is 1 / 1 and the division is harmless. Only the first `n` results are written. With two more particles aged 0.75 and 1 on the same curve, the second group has `n` equal to 2, yields 1.5 and 0, and the two filled lanes are never copied anywhere. Nothing is read past the end of a lane either, because only `n` floats are copied.

A time that is not a number fails every comparison with a key. In the scalar code `!(t > keys.front().first)` is then true, so the first value is returned. In the new code the lane never enters `left` and keeps the first value as well. A span that is not positive still means `u` is 1. Lanes that do not belong to a segment may compute a meaningless `u` there, but `Choose` works on the bits of the mask, so that value cannot leak into the result.

The fixed case remains as cheap as before. The four-element buffers for size and colour are filled once before the loop, and a buffer is overwritten only when its own curve has more than one key. When neither curve does, the ratio is not computed at all. One curve can be fixed while the other varies, and each then behaves independently.

The result is still an array of `Particle` structs, so the final copy and the multiplication by start size and start colour remain per particle. Changing that layout would affect the renderer and everything else that reads the list, which is out of proportion to the goal. I expect the gain to grow with the number of keys and particles, but it still has to be measured on a real effect.

A test should compare each particle's size and colour with the start values times the scalar `Evaluate` at age over lifetime. It should use counts of 1, 3, 4, 5 and 8, so that full and partial groups both occur. Useful curves are an empty one, a single key, two keys that do not cover the whole of 0 to 1, and several keys, with size and colour mixed so that only one of them is fixed. The comparison can ask for exact equality, because the arithmetic is the same.

@@ -16,17 +16,100 @@
 
 namespace {
 
-template <typename V, typename Mix>
-V EvaluateKeys(const std::vector<std::pair<float, V>>& keys, float t, V none, Mix mix) {
+// Four numbers side by side, for the step and for the reader. Four make in each lane the very bits
+// that one alone makes (no fused multiply-add on this target), so a particle comes out the same
+// whether it is taken in a four or by itself.
+typedef float V4 __attribute__((vector_size(16)));
+typedef int I4 __attribute__((vector_size(16)));
+
+V4 Load(const float* p) {
+    V4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+V4 Same(float v) {
+    return V4{v, v, v, v};  // not 0 + v, which makes -0 into +0
+}
+// The first n (at most four) of p; the lanes past them hold 1, which is harmless to divide by.
+V4 LoadFirst(const float* p, std::size_t n) {
+    if (n >= 4) return Load(p);
+    V4 v = Same(1);
+    std::memcpy(&v, p, n * sizeof(float));
+    return v;
+}
+// Whether any of four lanes is set, by folding them together.
+bool AnyOf(I4 m) {
+    m |= __builtin_shufflevector(m, m, 2, 3, 0, 1);
+    m |= __builtin_shufflevector(m, m, 1, 0, 3, 2);
+    return m[0] != 0;
+}
+// Lane by lane, x where m is set and y where it is not, bit for bit.
+V4 Choose(I4 m, const V4& x, const V4& y) {
+    return V4((m & I4(x)) | (~m & I4(y)));
+}
+void Store(float* p, const V4& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Four colours side by side, a channel to a vector.
+struct Color4 {
+    V4 r, g, b, a;
+};
+
+Color4 Same(const Color& c) {
+    return {Same(c.r), Same(c.g), Same(c.b), Same(c.a)};
+}
+Color4 Choose(I4 m, const Color4& x, const Color4& y) {
+    return {Choose(m, x.r, y.r), Choose(m, x.g, y.g), Choose(m, x.b, y.b), Choose(m, x.a, y.a)};
+}
+void Store(Color* p, const Color4& c) {
+    for (int k = 0; k < 4; ++k)
+        p[k] = {c.r[k], c.g[k], c.b[k], c.a[k]};
+}
+
+// The straight line from a (u = 0) to b (u = 1), for one and for four: the same arithmetic in both,
+// to be kept so.
+float Between(float a, float b, float u) {
+    return a + (b - a) * u;
+}
+V4 Between(float a, float b, const V4& u) {
+    return Same(a) + Same(b - a) * u;
+}
+Color Between(const Color& a, const Color& b, float u) {
+    return {Between(a.r, b.r, u), Between(a.g, b.g, u), Between(a.b, b.b, u), Between(a.a, b.a, u)};
+}
+Color4 Between(const Color& a, const Color& b, const V4& u) {
+    return {Between(a.r, b.r, u), Between(a.g, b.g, u), Between(a.b, b.b, u), Between(a.a, b.a, u)};
+}
+
+template <typename V>
+V EvaluateKeys(const std::vector<std::pair<float, V>>& keys, float t, V none) {
     if (keys.empty()) return none;
     if (!(t > keys.front().first)) return keys.front().second;
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].first) {
             float span = keys[i].first - keys[i - 1].first;
             float u = span > 0 ? (t - keys[i - 1].first) / span : 1;
-            return mix(keys[i - 1].second, keys[i].second, u);
+            return Between(keys[i - 1].second, keys[i].second, u);
         }
     return keys.back().second;
+}
+
+// EvaluateKeys at four times in one walk along the keys, of which there must be at least one. Each
+// lane is settled by the first key that would have settled it alone, so it gets the same value.
+template <typename V>
+auto EvaluateFour(const std::vector<std::pair<float, V>>& keys, const V4& t) {
+    auto out = Same(keys.front().second);
+    I4 left = t > Same(keys.front().first);  // the lanes not settled yet; never one that is no number
+    for (size_t i = 1; i < keys.size() && AnyOf(left); ++i) {
+        const I4 here = left & (t <= Same(keys[i].first));
+        if (!AnyOf(here)) continue;
+        const float span = keys[i].first - keys[i - 1].first;
+        const V4 u = span > 0 ? (t - Same(keys[i - 1].first)) / Same(span) : Same(1);
+        out = Choose(here, Between(keys[i - 1].second, keys[i].second, u), out);
+        left &= ~here;
+    }
+    return Choose(left, Same(keys.back().second), out);
 }
 
 Color operator*(const Color& a, const Color& b) {
@@ -55,14 +138,11 @@
 }  // namespace
 
 float Curve::Evaluate(float t) const {
-    return EvaluateKeys(keys, t, 1.0f, [](float a, float b, float u) { return a + (b - a) * u; });
+    return EvaluateKeys(keys, t, 1.0f);
 }
 
 Color Gradient::Evaluate(float t) const {
-    return EvaluateKeys(keys, t, Color{}, [](const Color& a, const Color& b, float u) {
-        return Color{a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
-                     a.a + (b.a - a.a) * u};
-    });
+    return EvaluateKeys(keys, t, Color{});
 }
 
 void ParticleSystem::Install() {
@@ -190,48 +270,39 @@
     // A curve of one key or none is one value over the whole life: looked up once, not per particle.
     const bool sizeFixed = sizeOverLifetime.keys.size() <= 1;
     const bool colorFixed = colorOverLifetime.keys.size() <= 1;
-    const float fixedSize = sizeFixed ? sizeOverLifetime.Evaluate(0) : 1;
-    const Color fixedColor = colorFixed ? colorOverLifetime.Evaluate(0) : Color{};
+    // What the curves give the four at hand; a fixed one is filled in here and stays.
+    float size[4] = {1, 1, 1, 1};
+    Color color[4];
+    if (sizeFixed) Store(size, Same(sizeOverLifetime.Evaluate(0)));
+    if (colorFixed) Store(color, Same(colorOverLifetime.Evaluate(0)));
     // As many as the step keeps room for, once: a drawn effect does not take the heap every frame.
     if (particles_.capacity() < lanes_[kX].capacity()) particles_.reserve(lanes_[kX].capacity());
     particles_.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        Particle& p = particles_[i];
-        p.position = Vector3(lanes_[kX][i], lanes_[kY][i], lanes_[kZ][i]);
-        p.velocity = Vector3(lanes_[kVx][i], lanes_[kVy][i], lanes_[kVz][i]);
-        p.age = lanes_[kAge][i];
-        p.lifetime = lanes_[kLife][i];
-        p.startSize = looks_[i].startSize;
-        p.startColor = looks_[i].startColor;
-        const float life = p.age / p.lifetime;
-        p.size = p.startSize * (sizeFixed ? fixedSize : sizeOverLifetime.Evaluate(life));
-        p.color = p.startColor * (colorFixed ? fixedColor : colorOverLifetime.Evaluate(life));
+    const float* const age = lanes_[kAge].data();
+    const float* const lifetime = lanes_[kLife].data();
+    // Four at a time; the last group may hold fewer, and only those are written.
+    for (std::size_t i = 0; i < count_; i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, count_ - i);
+        if (!sizeFixed || !colorFixed) {
+            const V4 life = LoadFirst(age + i, n) / LoadFirst(lifetime + i, n);
+            if (!sizeFixed) Store(size, EvaluateFour(sizeOverLifetime.keys, life));
+            if (!colorFixed) Store(color, EvaluateFour(colorOverLifetime.keys, life));
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = i + k;
+            Particle& p = particles_[at];
+            p.position = Vector3(lanes_[kX][at], lanes_[kY][at], lanes_[kZ][at]);
+            p.velocity = Vector3(lanes_[kVx][at], lanes_[kVy][at], lanes_[kVz][at]);
+            p.age = age[at];
+            p.lifetime = lifetime[at];
+            p.startSize = looks_[at].startSize;
+            p.startColor = looks_[at].startColor;
+            p.size = p.startSize * size[k];
+            p.color = p.startColor * color[k];
+        }
     }
     return particles_;
 }
-
-namespace {
-typedef float V4 __attribute__((vector_size(16)));
-typedef int I4 __attribute__((vector_size(16)));
-
-V4 Load(const float* p) {
-    V4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-V4 Same(float v) {
-    return V4{v, v, v, v};  // not 0 + v, which makes -0 into +0
-}
-// Whether any of four lanes is set, by folding them together.
-bool AnyOf(I4 m) {
-    m |= __builtin_shufflevector(m, m, 2, 3, 0, 1);
-    m |= __builtin_shufflevector(m, m, 1, 0, 3, 2);
-    return m[0] != 0;
-}
-void Store(float* p, const V4& v) {
-    std::memcpy(p, &v, sizeof v);
-}
-}  // namespace
 
 void ParticleSystem::Drop(std::size_t i) {
     const std::size_t last = --count_;
@@ -245,7 +316,7 @@
 
 // Ages and moves the living by one step, particle by particle in order: one past its life is
 // dropped, the last one alive taking its place and aged in it. Four side by side make the very
-// sums one alone makes (no fused multiply-add on this target), lane by lane; four of which one
+// sums one alone makes (see V4 for why), lane by lane; four of which one
 // dies are taken one by one, as are the last few.
 void ParticleSystem::Age(float dt, Vector3 fall, Vector3 carried) {
     float* const x = lanes_[kX].data();
